In the speed-changer rule table, the eight rows for a lost life, a completed mission, go-back, stop and slowing each write out the same builder: a three-ball piece with its front at 500. They differ only in which ends the piece carries and in the state or bonus that is switched on, and that difference is hard to spot among the repeated lines. Please make each of these rows state just its ends and its state, with the shared piece described once. Labels, expected rules and expected limits must stay as they are.

Eight rows of kRules build their chain in nearly the same way. The two lost-life rows, the two complete rows, the two go-back rows, the stop row and the slowing row all call b.creature(w, {1, 2, 3}, 500, ...) and return the result. What varies is the pair of booleans for head and tail, plus one statement: b.game.begin_roll_in(), complete_mission(b), or setting go_back, stop or slowing on the bonuses. Each row spends four or five lines on a lambda to express those two facts.

The cost is in reading. The paired rows exist to contrast a piece that has the relevant end with one that lacks it. In the lost-life pair, for example, the whole difference is false, true against true, false in the middle of a five-line lambda. Someone checking why one row expects ws.speed_roll_in.max_speed and the next expects 0.0f has to compare the two lambdas to be sure that nothing else differs.

I want one function, piece_in_state, that takes the two ends and a small step called enter, and returns the builder. The builder lays {1, 2, 3} with its front at 500, runs enter on the bench and the bonuses, and returns the piece. A plain function pointer is enough for enter, because none of the steps captures anything and a lambda without captures converts to one. The returned closure captures head, tail and enter by value, so it stays valid after piece_in_state returns, which matters because the table keeps its builders until the test runs.

The alternative is to have two helpers, one for game states and one that takes a pointer to a TestBonuses flag. That would make the bonus rows slightly shorter, but the piece would again be described in two places. Adding head, tail and state fields to RuleCase is also possible, but other rows need a second chain, other colours or their own motion, so the general build callback has to remain. A helper that produces a value for that callback leaves the table's type alone and lets the special rows keep their own lambdas.

One ordering detail needs care. The lost-life and complete rows lay the piece first and then change the state, while the bonus rows set their flag first and then lay the piece. A single helper has to pick one order, and I pick laying first, because begin_roll_in and complete_mission act on the game and may depend on the chains already present. For the bonus rows the flag is therefore set just after the piece is laid. In TestBonuses the flags are plain booleans that are returned when asked, and the rule is looked up only once the builder has returned, so the rules should see the same values. Laying a chain probably never consults the bonuses, but that still has to be confirmed by running the table.

Take the first row. At present it calls creature with 500, false, true, then begin_roll_in, and expects RollIn with the limits of ws.speed_roll_in. With the helper, piece_in_state(false, true, ...) performs the same two calls in the same order, and the expectation is untouched. In the first go-back row, go_back is at present set to true before creature is called with true, true; afterwards creature runs first and go_back becomes true straight after. Either way the builder returns a headed and tailed piece with go_back on, and the row still expects BonusGoBack with the limits of ws.speed_bonus_go_back.

The arguments of piece_in_state keep the order head, then tail, as in creature, so a reader who knows one call can read the other. The helper's comment should give the colours and the front position, since the rows no longer show them, and should say that enter runs after the piece is laid.

No new test is needed, because the table is itself the check. All eight rows must keep their labels, rule names, limits and accelerations, so that a mistake in the helper, such as swapped ends, would show up as a wrong rule or a wrong limit under the label of the affected row.

@@ -38,6 +38,16 @@
 // A four-ball chain with neither head nor tail, its front at 500 unless told otherwise.
 lg::Sequence* plain(GameBench& b, lg::Way* w, float front = 500.0f) { return b.chain(w, {1, 2, 3, 4}, front); }
 
+// A builder for the piece that several rows share: balls {1, 2, 3} with the front at 500 and the
+// given ends. Once the piece is laid, enter switches on the game state or bonus the row is about.
+auto piece_in_state(bool head, bool tail, void (*enter)(GameBench&, TestBonuses&)) {
+    return [=](GameBench& b, lg::Way* w, TestBonuses& t) {
+        auto* s = b.creature(w, {1, 2, 3}, 500, head, tail);
+        enter(b, t);
+        return s;
+    };
+}
+
 // Adds a whole mission's progress and lets the game detect completion, so later rule lookups see
 // the completed state.
 void complete_mission(GameBench& b) {
@@ -49,32 +59,16 @@
 // does. A zero limit and acceleration mean the rule claimed the piece but left it to coast.
 const RuleCase kRules[] = {
     {"lost life: the tail piece rolls in",
-     [](GameBench& b, lg::Way* w, TestBonuses&) {
-         auto* s = b.creature(w, {1, 2, 3}, 500, false, true);
-         b.game.begin_roll_in();
-         return s;
-     },
+     piece_in_state(false, true, [](GameBench& b, TestBonuses&) { b.game.begin_roll_in(); }),
      "RollIn", ws.speed_roll_in.max_speed, ws.speed_roll_in.acceleration},
     {"lost life: a piece without the tail coasts",
-     [](GameBench& b, lg::Way* w, TestBonuses&) {
-         auto* s = b.creature(w, {1, 2, 3}, 500, true, false);
-         b.game.begin_roll_in();
-         return s;
-     },
+     piece_in_state(true, false, [](GameBench& b, TestBonuses&) { b.game.begin_roll_in(); }),
      "RollIn", 0.0f, 0.0f},
     {"complete: the head piece rolls back",
-     [](GameBench& b, lg::Way* w, TestBonuses&) {
-         auto* s = b.creature(w, {1, 2, 3}, 500, true, false);
-         complete_mission(b);
-         return s;
-     },
+     piece_in_state(true, false, [](GameBench& b, TestBonuses&) { complete_mission(b); }),
      "RollIn", ws.speed_roll_in.max_speed, -ws.speed_roll_in.acceleration},
     {"complete: a piece without the head coasts",
-     [](GameBench& b, lg::Way* w, TestBonuses&) {
-         auto* s = b.creature(w, {1, 2, 3}, 500, false, true);
-         complete_mission(b);
-         return s;
-     },
+     piece_in_state(false, true, [](GameBench& b, TestBonuses&) { complete_mission(b); }),
      "RollIn", 0.0f, 0.0f},
     {"a new chain rolls out",
      [](GameBench& b, lg::Way* w, TestBonuses&) {
@@ -108,22 +102,13 @@
      },
      "SameColorConnection", ws.speed_go_back.max_speed, ws.speed_go_back.acceleration},
     {"go-back drives the head piece",
-     [](GameBench& b, lg::Way* w, TestBonuses& t) {
-         t.go_back = true;
-         return b.creature(w, {1, 2, 3}, 500, true, true);
-     },
+     piece_in_state(true, true, [](GameBench&, TestBonuses& t) { t.go_back = true; }),
      "BonusGoBack", ws.speed_bonus_go_back.max_speed, ws.speed_bonus_go_back.acceleration},
     {"go-back leaves other pieces to coast",
-     [](GameBench& b, lg::Way* w, TestBonuses& t) {
-         t.go_back = true;
-         return b.creature(w, {1, 2, 3}, 500, false, true);
-     },
+     piece_in_state(false, true, [](GameBench&, TestBonuses& t) { t.go_back = true; }),
      "BonusGoBack", 0.0f, 0.0f},
     {"stop halts a piece no earlier rule claims",
-     [](GameBench& b, lg::Way* w, TestBonuses& t) {
-         t.stop = true;
-         return b.creature(w, {1, 2, 3}, 500, false, true);
-     },
+     piece_in_state(false, true, [](GameBench&, TestBonuses& t) { t.stop = true; }),
      "BonusStop", 0.0f, 0.0f},
     {"a small front-most tail piece rolls back",
      [](GameBench& b, lg::Way* w, TestBonuses&) {
@@ -142,10 +127,7 @@
      },
      "SmallSeqs", ws.speed_backward.max_speed, ws.speed_backward.acceleration},
     {"slowing drives the tail piece slowly",
-     [](GameBench& b, lg::Way* w, TestBonuses& t) {
-         t.slowing = true;
-         return b.creature(w, {1, 2, 3}, 500, true, true);
-     },
+     piece_in_state(true, true, [](GameBench&, TestBonuses& t) { t.slowing = true; }),
      "BonusSlowing", ws.speed_bonus_slowing.max_speed, ws.speed_bonus_slowing.acceleration},
     {"the tail piece drives forward",
      [](GameBench& b, lg::Way* w, TestBonuses&) { return b.creature(w, {1, 2, 3}, 300, false, true); },
